When a finger, the mouse button or a key with on-screen touches is released and pressed again within one frame, the second press is lost as a touch: callers see the touch end, but no new one begins. With multi-touch off, a different finger landing in the frame where the last one lifts is lost too. Quick double taps on a slow frame therefore go missing. Such a press should count as a fresh touch one frame after the release. Input that arrived behind it, including typed text, should keep its order and arrive with it, and KeyDown for such a key moves to that later frame.

BeforeUpdate() replays the whole queue in one go, and Begin() decides whether a press becomes a touch. Begin() looks for an entry in touches with the same fingerId and returns if it finds one, on the assumption that the finger is already down. That lookup does not consider the phase. A touch that has ended during the same replay stays listed so that callers can read its ENDED phase, so it matches as well, and a genuine second press is treated as a repeat.

The multi-touch check has the same blind spot. With multiTouchEnabled false, Begin() returns whenever touches is not empty, even if the only entry has just ended. One finger lifting and another landing in the same frame then leaves the second finger without a touch, although there is never more than one finger down at a time.

Take finger 3, which is down from an earlier frame, and a queue holding its release at (30, 40) followed by a new press at (32, 41). Under the present lines the release ends the touch, Begin() then finds id 3 and returns, and the frame shows a single ENDED touch. No later event brings the press back, because the queue is cleared. With the new lines the first frame still shows the ENDED touch, but the press stays queued. The next call begins it at (32, 41), and since touches is empty by then, it counts as the first touch and therefore as a pointer press.

Keys are affected in a more awkward way. KEY_DOWN sets held and pressed before it calls Begin(), so a SPACE that is released and pressed in one frame reports itself as pressed, while its two touches, KEY_FINGER + 12 and KEY_FINGER + 13, are both turned away. The key then counts as held with no touch behind it. If the whole event is held back, the key state and its touches change together in the next frame.

The obvious alternative is to let Begin() ignore ended entries and append a second touch with the same id straight away. I decide against it because the list would then hold two entries for one finger. Callers ask for TouchCount() and go through the touches by index, and Space and Down are represented by two touches at once, so a count of two from one quick finger could probably be read as a two-finger press. Overwriting the ended entry avoids that, but it hides the ENDED phase which the list deliberately keeps. Waiting one frame gives callers an end and then a beginning, each in its own frame.

HasToWait() makes the decision from the touch list and an id. It answers true when an ended touch has that id, and with multi-touch off also when the list is not empty but nothing in it is down. With multi-touch on, a different finger that lands as another one lifts still begins in the same frame, as it does today, so ordinary finger changes gain no delay. With multi-touch off, a second finger that lands while the first is still down is still refused.

Once a press waits, every event behind it has to wait too. If the replay skipped only the press, its own release could be applied first and would find nothing to end, and the touch that began a frame later would stay down. Stopping at the first waiting event keeps window order for moves, releases, keys and text. The cost is one frame of delay for whatever stands behind the press, and that only happens in a frame where a press really has to wait.

The queue cannot get stuck, provided that ended touches are cleared together with the other one-frame state before the replay begins, which is what BeforeUpdate() is meant to do. The first event then meets no ended touch and is always applied. A burst such as press, release, press, release for one finger plays out as one tap in each of two calls. The replay erases exactly the events it has applied and leaves the others at the front, so events that arrive later line up behind them.

For keys, the check in BeforeUpdate() uses the same id formula as KEY_DOWN, so I mention that in the comment there. A key that is already held does not wait, because a repeat begins no touch. A key for which KeyTouchPositions() returns no spots does not wait either, so releasing and pressing such a key within one frame still reports the press in that frame.

A test should pin down the finger case over two frames: ENDED with a count of one, then BEGAN at the new position with PointerDown() true. It should do the same for SPACE, checking that KeyDown() becomes true in the same frame as the two new touches. A multi-touch-off case with two different ids is needed, and so is one with text queued behind a waiting press, which should show up in TypedText() one frame later. A plain repeated press without a release should still leave one touch.

@@ -2,9 +2,11 @@
  * Turns raw finger, mouse, key and text events into one steady picture per frame. The event
  * methods only append to a queue; BeforeUpdate() clears the last frame's one-frame state and
  * replays the queue through Apply(), Begin() and End(), so the queries give the same answers until
- * its next call. Mouse and keys become touches with ids of their own, which lets End() find them
- * again. The static queries read the Input constructed last and give empty answers once it is
- * gone.
+ * its next call. A press that would be turned away by a touch that ended in the same replay stops
+ * it: the press and all events behind it stay queued for the next call, so a quick second tap is
+ * seen as an end in one frame and a beginning in the next. Mouse and keys become touches with ids
+ * of their own, which lets End() find them again. The static queries read the Input constructed
+ * last and give empty answers once it is gone.
  */
 #include "Input.h"
 
@@ -17,6 +19,19 @@
 namespace {
 Input* active = nullptr;
 const std::string EMPTY;
+
+// Whether a press with this id has to wait for the next frame. An ended touch stays listed until
+// then, so that callers can see its ENDED phase, and it would turn the press away: always when it
+// has the same id, and with multi-touch off also when it has another id and no touch is down.
+bool HasToWait(const std::vector<Touch>& touches, int id) {
+    bool anyDown = false;
+    for (const Touch& t : touches) {
+        bool ended = t.phase == TouchPhase::ENDED;
+        if (ended && t.fingerId == id) return true;
+        if (!ended) anyDown = true;
+    }
+    return !Input::multiTouchEnabled && !touches.empty() && !anyDown;
+}
 }  // namespace
 
 bool Input::multiTouchEnabled = true;
@@ -67,7 +82,11 @@
 
 void Input::Begin(int id, Vec2 position) {
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
-    if (it != touches.end()) return;  // already down: a repeat, not a new touch
+    // BeforeUpdate() holds a press back while an ended touch with its id is listed, so a match here
+    // is still down: a repeat, not a new touch.
+    if (it != touches.end()) return;
+    // Without multi-touch, a touch that is still down keeps the others out. A press that would find
+    // only ended touches is held back as well and does not get here.
     if (!multiTouchEnabled && !touches.empty()) return;
     // Only the first touch is a pointer press: a second finger joins touches and moves the pointer
     // without setting pointerDown. The test has to come before push_back, or touches would never
@@ -111,8 +130,9 @@
             pressed[k] = true;
             auto spots = KeyTouchPositions(e.key);
             // Each key owns two ids, so no two keys share one: SPACE is key 6 and gets KEY_FINGER
-            // + 12 and + 13. KEY_UP computes the same ids, and since End() matches by id, it ends
-            // the right touches even if the screen was resized in between.
+            // + 12 and + 13. BeforeUpdate() computes the same ids to see whether the press has to
+            // wait. So does KEY_UP, and since End() matches by id, it ends the right touches even
+            // if the screen was resized in between.
             for (size_t i = 0; i < spots.size(); ++i) Begin(KEY_FINGER + int(k) * 2 + int(i), spots[i]);
             break;
         }
@@ -137,8 +157,21 @@
     typed.clear();
     // The clearing above has to come first, or this frame's events would be wiped before a query
     // could read them.
-    for (const Event& e : queue) Apply(e);
-    queue.clear();
+    auto waits = [&](const Event& e) {
+        if (e.kind == Event::Kind::FINGER_DOWN) return HasToWait(touches, e.id);
+        // The repeat of a held key begins no touch, so it has nothing to wait for.
+        if (e.kind != Event::Kind::KEY_DOWN || held[size_t(e.key)]) return false;
+        auto spots = KeyTouchPositions(e.key);
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (HasToWait(touches, KEY_FINGER + int(e.key) * 2 + int(i))) return true;
+        return false;
+    };
+    // The replay stops at the first press that has to wait. What stands behind it waits too, or the
+    // release of that press could overtake it and leave the touch down for good. No ended touch is
+    // listed when the replay starts, so the first event always goes through and the queue drains.
+    auto next = queue.begin();
+    for (; next != queue.end() && !waits(*next); ++next) Apply(*next);
+    queue.erase(queue.begin(), next);
 }
 
 }  // namespace floe
